Random test plans never set the names of their income and expense items, so an item that turns up in a failing check is hard to trace back to what was drawn for it. Each item should carry a name giving its kind, its position in its list, and its nonzero initial and annual amounts with their years. A given seed must keep producing the same amounts, rates, dates and flags.

RandomPlan fills in the amounts, dates and rates of each item, ends with the growthRate of the last expense, and returns the plan. It never assigns the name that ScheduledAmounts gives to both IncomeItem and ExpenseItem. An item therefore keeps whatever name AppendIncome or AppendExpense leaves it with, which is probably empty or generic. Several tests run on these plans, among them the breakdown, goal and withdrawal order tests, and when one of them fails the name does not help to find the item.

The main constraint is the generator. The caller owns the std::mt19937 and may draw several plans from it, so one extra draw would change every later value. Drawing names at random is therefore out, and it would also say nothing about the item. I build the name from values the item already holds. I do this once, just before the return, when both lists are complete. The alternative is to assign the name inside each drawing loop, but that repeats the same step in two places. Since both item types derive from ScheduledAmounts, one ItemName function serves both, and a small template, NameItems, walks either vector.

Take a first expense with an initialAmount of 0 and an annualAmount of 1200 from 2003 to 2020. Today its name is whatever AppendExpense set. With the new code it becomes "Expense 1 yearly 1200 from 2003 to 2020". A second income with an initialAmount of 5000 on an invalid date and an annualAmount of -40 from 2010 to 2001 becomes "Income 2 once 5000 in an invalid year yearly -40 from 2010 to 2001". The reversed years stay as they are, because an odd combination like that is what someone reading a failure wants to notice.

An amount of 0 is left out, since it contributes nothing and its date would only lengthen the name. If both amounts are 0, the name is just the kind and the number, such as "Income 3". Invalid dates need their own wording because GetYear returns -1 for them, which would read like a real number next to the amounts. An empty list simply gets no names. The text uses no commas, quotes or line breaks, so it should be harmless if a test writes the plan out as text. The name describes the item as drawn, so a test that alters the plan afterwards keeps the old description, and the comment on ItemName says so.

Callers will notice that the names differ from today's, and Plan's operator== includes them. Two plans drawn from equal generators with the same shape still compare equal, because the names follow from the drawn values alone. I do not expect any test to rely on the present names, but that still has to be checked by running the suite. A test for this should pin down that the generator is in the same state as before the naming step, and that an item with a zero amount or an invalid date gets the wording above.

@@ -39,6 +39,32 @@
     }
 };
 
+// The year of a date as it reads in an item's name.
+std::string YearText(const PlanDate& date) {
+    return date.IsValid() ? std::to_string(date.GetYear()) : "an invalid year";
+}
+
+// Describes an item as drawn: its kind, its number in its list and its amounts other than 0, as
+// in "Income 2 once 5000 in 2004 yearly 300 from 2010 to 2025". A test that changes the item
+// later keeps this name.
+std::string ItemName(const char* kind, std::size_t number, const ScheduledAmounts& item) {
+    std::string name = std::string(kind) + " " + std::to_string(number);
+    if (item.initialAmount != 0)
+        name += " once " + std::to_string(item.initialAmount) + " in " + YearText(item.initialDate);
+    if (item.annualAmount != 0)
+        name += " yearly " + std::to_string(item.annualAmount) + " from " +
+                YearText(item.annualStart) + " to " + YearText(item.annualEnd);
+    return name;
+}
+
+// Names the items of one list, numbered from 1.
+template <typename Item>
+void NameItems(const char* kind, std::vector<Item>& items) {
+    std::size_t number = 0;
+    for (Item& item : items)
+        item.name = ItemName(kind, ++number, item);
+}
+
 } // namespace
 
 Plan RandomPlan(std::mt19937& random, const RandomPlanShape& shape) {
@@ -77,5 +103,9 @@
         item.annualEnd = draw.Date();
         item.growthRate = draw.Rate() / 3;
     }
+    // The names come from the drawn values and take nothing from the generator, so they do not
+    // shift what a seed gives.
+    NameItems("Income", plan.incomes);
+    NameItems("Expense", plan.expenses);
     return plan;
 }
